When a restore point index is refused, the message can say the wrong thing. If a bad number field contains something like "%1", the limits land in the wrong places and a bare "%4" is left over. An index with an image line but no tip or base line is reported as naming no image. A long unexpected line can be quoted with its last character cut in half. The words "point number", "time" and "patch size" are not marked for translation here. Refusals should give the true reason, because the message is all the user has to go on. Which indexes are accepted must not change.

All four problems concern the text of a refusal, not the decision to refuse. The decoder throws at the first misfit, and the user gets one sentence about it. If that sentence is garbled or blames the wrong line, the user has nothing else to go on. I therefore want to correct the messages and leave every accepting and refusing condition equivalent to what it is now.

The worst case is in Decoder::number. It fills "%1" and "%2" of its template with one two-argument arg() call, and then chains .arg(low) and .arg(high). Each chained call searches the string built so far, which already contains the quoted field, and replaces the lowest-numbered marker it finds. If the field itself contains one marker lower than "%3", the low limit goes into the quotation and the high limit takes the place meant for the low one.

Take a size field that reads "%1", with the limits 0 and 1099511627776 that content() passes for sizes. QuotedRecordField probably returns such a short field as it stands. After the first call the text is: its size "%1" is not a number from %3 to %4. The call .arg(low) then turns the quoted "%1" into "0", and .arg(high) replaces "%3". The user reads: its size "0" is not a number from 1099511627776 to %4. That quotes a value the file does not hold and gives a false lower limit.

The cure is to pass all four values in a single arg() call, with the limits converted by QString::number. The multi-argument form replaces the markers of the template in one pass and does not look inside the values it inserts. The same field then gives: its size "%1" is not a number from 0 to 1099511627776. Escaping percent signs in the field would be the alternative, but then the quotation would no longer match the file. For fields without a marker the message stays the same, because arg() with a plain integer and QString::number write the same digits here.

The second problem is the check after the loop. It tests haveImage, haveTip and haveBase together and answers "it names no image." whichever one is missing. For an index that has its image and base lines but no tip line, that is simply untrue. I split the check: a missing image keeps its present text, and a missing tip or base is refused with a message that names the line, such as: it has no "tip" line.

When several lines are missing, the image is tested first, then the tip, then the base. A body that holds only the first line is therefore still refused with "it names no image.", as it is today. The set of refused indexes does not change either, since the two conditions together cover exactly what the single one covers. A single new message with a placeholder is enough for both tip and base, because these words are the literal line kinds of the file and should not be translated.

The third problem is how an unexpected line is quoted. The present code takes the first 60 bytes and converts them with QString::fromUtf8, so a multi-byte character can straddle the cut. Suppose a line has 59 ASCII bytes followed by "é", which takes two bytes. The cut keeps only the first byte of "é", and the message ends in a replacement character that is not in the file.

I put the quoting in a small helper, QuotedLine, which looks at the first byte beyond the cut. If that is a UTF-8 continuation byte, the cut moves back until it stands before the character's first byte, by at most three bytes, since a UTF-8 character has at most four. In the example the quotation is now the 59 ASCII characters. Lines of 60 bytes or fewer are converted whole, as before. Bounding the steps also means that a line of stray continuation bytes still shows its first 57 bytes instead of shrinking to nothing. QuotedRecordField would be the obvious function to reuse, but its length limit probably differs, and the present length should stay for ordinary lines.

The fourth problem is in ReadPoint. Decoder::number looks up its what argument in the "brickyard::Errors" context at run time, but "point number", "time" and "patch size" are passed as bare literals. The extraction tool does not collect those, so unless another place marks the same words, a translated sentence would contain an English one. Wrapping them in QT_TRANSLATE_NOOP marks them for extraction, and the macro expands to the same literal, so the untranslated text is unaffected.

Tests should pin the full wording for a sealed index whose tip size is "%1", and the messages for one without a tip line and one without a base line. They should also cover a long unexpected line with a two-byte and a four-byte character across byte 60. RestorePointTest already captures the text of refusals, so these cases probably belong there. It still has to be checked that no existing case expects the image message for a missing tip or base. The file format and the encoder are not involved.

@@ -118,12 +118,12 @@
     qint64 number(QByteArrayView text, qint64 low, qint64 high, const char* what) const {
         const std::optional<qint64> value = ParseRecordNumber(text, low, high);
         if (!value) {
+            // All four go into one arg(): a further arg() would take a "%1" in the quoted field
+            // for a place to fill.
             refuse(QCoreApplication::translate("brickyard::Errors",
                                                "its %1 \"%2\" is not a number from %3 to %4.")
                        .arg(QCoreApplication::translate("brickyard::Errors", what),
-                            QuotedRecordField(text))
-                       .arg(low)
-                       .arg(high));
+                            QuotedRecordField(text), QString::number(low), QString::number(high)));
         }
         return *value;
     }
@@ -322,6 +322,22 @@
     return body;
 }
 
+// The start of a line as quoted in a refusal: at most 60 bytes, cut between characters.
+QString QuotedLine(QByteArrayView line) {
+    constexpr qsizetype kMaxQuoted = 60;
+    if (line.size() <= kMaxQuoted) {
+        return QString::fromUtf8(line);
+    }
+    // A continuation byte right after the cut means that the cut splits a character, so it moves
+    // back to that character's first byte. A UTF-8 character has at most three continuation
+    // bytes; in bytes that are not UTF-8 the cut moves no further than that.
+    qsizetype end = kMaxQuoted;
+    while (end > kMaxQuoted - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return QString::fromUtf8(line.first(end));
+}
+
 // A "base" line: the base's size and CRC-32, and the patch to the tip or "-".
 void ReadBase(const Decoder& decoder, const Fields& fields, RestorePointIndex& index) {
     // The caller has checked that there are four fields. With "-" the patch stays empty.
@@ -350,12 +366,16 @@
                 .arg(kMaxRestorePointsEver));
     }
     RestorePoint point;
-    point.id = decoder.number(fields[1], 1, qint64{1} << 50, "point number");
+    point.id = decoder.number(fields[1], 1, qint64{1} << 50,
+                              QT_TRANSLATE_NOOP("brickyard::Errors", "point number"));
     point.time = QDateTime::fromMSecsSinceEpoch(
-        decoder.number(fields[2], 0, qint64{1} << 50, "time"), Qt::UTC);
+        decoder.number(fields[2], 0, qint64{1} << 50,
+                       QT_TRANSLATE_NOOP("brickyard::Errors", "time")),
+        Qt::UTC);
     point.before = decoder.content(fields[3], fields[4]);
     point.source = decoder.content(fields[5], fields[6]);
-    point.patchBytes = decoder.number(fields[7], 1, qint64{1} << 40, "patch size");
+    point.patchBytes = decoder.number(fields[7], 1, qint64{1} << 40,
+                                      QT_TRANSLATE_NOOP("brickyard::Errors", "patch size"));
     point.phases = decoder.phases(fields[8]);
     point.what = decoder.text(fields[9]);
     // Newest first, each number once.
@@ -402,14 +422,21 @@
             decoder.refuse(
                 QCoreApplication::translate("brickyard::Errors",
                                             "it holds a line it does not expect: \"%1\".")
-                    .arg(QString::fromUtf8(line.first(std::min<qsizetype>(line.size(), 60)))));
+                    .arg(QuotedLine(line)));
         }
     }
     // A body of only the first line never enters the loop and is refused here. An index without
     // points is accepted.
-    if (!haveImage || !haveTip || !haveBase) {
+    if (!haveImage) {
         decoder.refuse(QCoreApplication::translate("brickyard::Errors", "it names no image."));
     }
+    // The refusal names the missing line by its kind as the file spells it, which is not
+    // translated. Where both are missing, it names the tip.
+    if (!haveTip || !haveBase) {
+        decoder.refuse(
+            QCoreApplication::translate("brickyard::Errors", "it has no \"%1\" line.")
+                .arg(QString::fromLatin1(haveTip ? "base" : "tip")));
+    }
     return index;
 }
 
